The tests of declared correspondences let several wrong results through. The row check uses only non-zero identifiers, so a reference column and a plain number column give the same text. The foreign keys are tried only in the order in which they were first listed. The refused key sits on a text column, so nothing shows what happens to a number that is merely copied. An exception with an empty message also counts as a sound correspondence. Please make the tests tell these cases apart, so that a regression in the SQL table cannot pass unnoticed.

These tests are meant to prove that the SQL table of a declared form takes its references and key targets from the declaration. Several of the present checks would give the same verdict if it did not. The production code is probably right in all of these cases, so what I am fixing is the power of the checks to discriminate. Every existing expectation stays as it is.

The clearest gap is in the row. It is filled once, with 12 for IDENTPAYS and 40 for IDENTLIEU, and the test expects the texts 12 and 40. A plain cardinal column writes 40 exactly as a reference column does, so those expectations cannot tell whether the real table was built with the right kind of column. The two kinds differ only at zero: a reference column writes NULL for 0, while a cardinal column writes the digit.

I therefore fill a second row through the same table and the same dictionary. With Ident at 0 and Adresse.IdentLieu at 0, IDENT must read 0 and IDENTLIEU must read NULL. If IDENTLIEU had been built as a cardinal column, the first row would still read 40 and pass, but the second would read 0 and fail. Keeping both zeros in one row puts the contrast in a single place.

Reusing the columns also covers something that a single row cannot: a value left over from the row before. The export fills the same columns again for every row, so this is the normal way to use them. IdentPays goes from 12 to 13 for that reason. The name becomes L'essai, whose literal is 'L''essai', because a text column doubles its quotes. I leave IDENTPAYS non-zero in both rows. It is a required reference, and a zero there would raise a separate question about mandatory columns that this test has no need to settle.

The foreign keys have a similar weakness. The test expects TXiPays for the first key and TXiLieu for the second, and the comment there says that one comes from the record's own reference and the other from the one nested in the address. An implementation that paired keys with references by position could satisfy both expectations. Listing the keys the other way round removes that coincidence: FK_ESSAILIEU then comes first and must still find TXiLieu through IDENTLIEU, and FK_ESSAIPAYS comes second and must still find TXiPays through IDENTPAYS. I check the name and the column of each key as well, since a table name alone does not show which key it belongs to.

The refusal at the end puts a key on NOM, which is a text column. It throws EInvalidOperation, but it would also throw if the code merely rejected text columns without consulting the references. The sharper case is a number that looks like a reference and is only copied. TypeEssaiFormeSansNom fits that need, because its correspondence copies the country's number instead of declaring a reference on it, so I do not have to write another record.

I give that case a test of its own, because it needs its own list of collected references. It takes the complete record's SQL declaration and describes it with the references of TypeEssaiFormeSansNom. The key on IDENTPAYS must then be refused. Once the keys are reduced to the one on IDENTLIEU, the description must succeed, with IDENTPAYS as Cardinal and IDENTLIEU still as Reference to TXiLieu. The successful half matters, since it shows that the refusal comes from that one key and not from the whole set of references. The correspondence lacks Nom, but collecting references should not depend on full coverage, which is presumably judged only once everything is collected.

The last gap is in Faute, the helper that turns the outcome of a verification into a text. It returns an empty text when nothing is thrown, and the exception's message otherwise. An EInvalidOperation with an empty message would therefore read exactly like success, and the complete record would be declared sound when it had been refused. I could return an optional, but the comparison for the complete record would then have to change for a case that should never occur. An expectation inside the handler that the message is not empty closes the ambiguity and leaves the callers alone.

The comment at the top of the file also needs attention. It says that the three incomplete records are only verified and that a single row is filled, and neither will hold any longer. I reword it to mention rows, and to say that the references of one incomplete record serve to show what a copied field gets.

I considered pinning the text of the exception for the refused key, but nothing around these checks establishes its wording, so I keep to the exception type as the present check does. No base is needed for any of this, since the identifiers are written as they stand and no row is looked up.

@@ -1,8 +1,9 @@
 /*
  * Tests the two checks a declared correspondence lends itself to: that it covers each net field
  * exactly once, and that an SQL table can be described and filled from it. Four records share one
- * net record. The complete one goes through verification, description and the filling of a row;
- * the other three are only verified, each for the message its defect gives. No base is needed, as
+ * net record. The complete one goes through verification, description and the filling of rows;
+ * the other three are verified, each for the message its defect gives, and the references of one
+ * of them show that a field which is only copied gets no reference column. No base is needed, as
  * no reference is resolved here.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
     try {
         VerifierCorrespondance<A, TypeNetEssaiForme>();
     } catch (const EInvalidOperation& e) {
+        // An empty message would read as a whole correspondence.
+        EXPECT_FALSE(e.Message().isEmpty());
         return e.Message();
     }
     return {};
@@ -151,6 +154,17 @@
     // IDENTLIEU gets TXiLieu from the one nested in the address.
     EXPECT_EQ(d.ClesEtrangeres[0].Table, u"TXiPays"_qs);
     EXPECT_EQ(d.ClesEtrangeres[1].Table, u"TXiLieu"_qs);
+    // Listed the other way round, each key still finds its table by its column, not by its place.
+    TDescriptionSQLDeclaree inversee = declaree;
+    inversee.ClesEtrangeres = {{u"FK_ESSAILIEU", u"IDENTLIEU"}, {u"FK_ESSAIPAYS", u"IDENTPAYS"}};
+    const TDescriptionSQLNet di = forme::DescriptionSQL(inversee, references);
+    ASSERT_EQ(di.ClesEtrangeres.size(), 2u);
+    EXPECT_EQ(di.ClesEtrangeres[0].Nom, u"FK_ESSAILIEU"_qs);
+    EXPECT_EQ(di.ClesEtrangeres[0].Colonne, u"IDENTLIEU"_qs);
+    EXPECT_EQ(di.ClesEtrangeres[0].Table, u"TXiLieu"_qs);
+    EXPECT_EQ(di.ClesEtrangeres[1].Nom, u"FK_ESSAIPAYS"_qs);
+    EXPECT_EQ(di.ClesEtrangeres[1].Colonne, u"IDENTPAYS"_qs);
+    EXPECT_EQ(di.ClesEtrangeres[1].Table, u"TXiPays"_qs);
 
     // The row: each column from its own field, the nested one through its path.
     TStructureTable t(TypeFormatSpecifiqueSQL::FSSQL_Aucun);
@@ -172,6 +186,18 @@
     EXPECT_EQ(t.GetChampDepuisNom(u"IDENTPAYS")->GetValeur(), u"12"_qs);
     EXPECT_EQ(t.GetChampDepuisNom(u"IDENTLIEU")->GetValeur(), u"40"_qs);
 
+    // The next row goes through the same columns and must leave nothing of the first. Zero tells
+    // the two kinds of number apart: a plain one is written 0, a reference to nothing NULL.
+    n.Ident = 0;
+    n.Nom = u"L'essai"_qs;
+    n.IdentPays = 13;
+    n.Adresse.IdentLieu = 0;
+    forme::RemplirLigneSQLDeclaree(declaree, champs, &n);
+    EXPECT_EQ(t.GetChampDepuisNom(u"IDENT")->GetValeur(), u"0"_qs);
+    EXPECT_EQ(t.GetChampDepuisNom(u"NOM")->GetValeur(), u"'L''essai'"_qs);
+    EXPECT_EQ(t.GetChampDepuisNom(u"IDENTPAYS")->GetValeur(), u"13"_qs);
+    EXPECT_EQ(t.GetChampDepuisNom(u"IDENTLIEU")->GetValeur(), u"NULL"_qs);
+
     // A key on a column no reference lands on has no table to point at.
     TDescriptionSQLDeclaree fautive = declaree;
     // NOM is a real column, but its field is only copied, so no entry of references matches it.
@@ -179,3 +205,23 @@
     fautive.ClesEtrangeres = {{u"FK_ESSAINOM", u"NOM"}};
     EXPECT_THROW(forme::DescriptionSQL(fautive, references), EInvalidOperation);
 }
+
+TEST(FormeDeclaree, ANumberThatIsOnlyCopiedStaysAPlainColumnAndTakesNoKey) {
+    // The complete record's SQL table, described with the references of a correspondence that
+    // copies the country's number instead of declaring a reference on it.
+    std::vector<forme::TPlage> plages;
+    std::vector<forme::TReferenceDeclaree> references;
+    forme::Couvrir<TypeEssaiFormeSansNom, TypeNetEssaiForme>(0, plages, references);
+    TDescriptionSQLDeclaree declaree = TCorrespondance<TypeEssaiForme, TypeNetEssaiForme>::SQL();
+    // The key on IDENTPAYS has no reference left to name its table.
+    EXPECT_THROW(forme::DescriptionSQL(declaree, references), EInvalidOperation);
+
+    // Without that key the table is described, and the address keeps its own reference.
+    declaree.ClesEtrangeres = {{u"FK_ESSAILIEU", u"IDENTLIEU"}};
+    const TDescriptionSQLNet d = forme::DescriptionSQL(declaree, references);
+    ASSERT_EQ(d.Colonnes.size(), 4u);
+    EXPECT_EQ(d.Colonnes[2].Genre, TypeColonneSQLNet::Cardinal);
+    EXPECT_EQ(d.Colonnes[3].Genre, TypeColonneSQLNet::Reference);
+    ASSERT_EQ(d.ClesEtrangeres.size(), 1u);
+    EXPECT_EQ(d.ClesEtrangeres[0].Table, u"TXiLieu"_qs);
+}
